The bare window that serves as the floor for the start-up and memory figures can measure only one thing per build. Leaving the font scan whole needs a separate build, text in the monospaced typeface that the program also uses cannot be included, and a start-up run stays open until someone closes it. One build should cover these cases through `--full-font-scan`, `--monospaced-line` and `--quit-once-painted`, which can be combined. An argument it does not know should be named on the standard error and otherwise ignored. Without arguments, a run should measure what it measures today.

The only variation this benchmark offers today is decided by the preprocessor. In `main`, the call to `platformLimitFontScan` sits under `#if ! BARE_WINDOW_FULL_FONT_SCAN`, so a binary either asks for the limited scan or leaves it whole, and no argument at start-up can change that. Comparing the two cases means building twice and keeping track of which executable is which. `argc` and `argv` are simply handed to `juce::JUCEApplicationBase::main`, so arguments do not influence the scan.

Two other things are fixed as well. The text is drawn after `g.setFont(15.0f)`, which selects the default sans-serif typeface, while the program draws with JUCE's default monospaced typeface too. The cost of resolving and loading that second typeface is therefore counted against the program but not in the floor. Also, `paintOverChildren` reports the first paint and then the window just stays open. That suits a memory reading, but a series of start-up runs has to end each process from outside.

I want these choices on the command line, because they describe a run and not a build. Adding more macros in the manner of `BARE_WINDOW_FULL_FONT_SCAN` would need a binary for each combination, which makes the present awkwardness worse. Environment variables would work, and `FirstPaintProbe` already reads one, but the font scan is itself influenced by the environment through `JUCE_FONT_PATH`, so I prefer switches that are plain to see in the command being measured.

The arguments have to be read in `main`, before JUCE starts, because `platformLimitFontScan` must run before the toolkit draws any text. Waiting for JUCE to hand the command line to the application would separate that decision from the place where it belongs. `createInstance` is assigned a plain function that takes no arguments, so I cannot pass the settings through it. A small `RunOptions` object in the anonymous namespace, filled once before JUCE starts and only read afterwards, is enough for a program of this size.

The macro keeps its meaning. It becomes the initial value of `fullFontScan`, with 0 as the fallback when the build does not define it. A build with `BARE_WINDOW_FULL_FONT_SCAN=1` and no arguments therefore still skips `platformLimitFontScan`, and an ordinary build still calls it. There is deliberately no switch to turn the limit back on in a build that has the full scan built in, since the ordinary build already covers both cases.

For the monospaced line I take the current font from the graphics context and change only its typeface name to `juce::Font::getDefaultMonospacedFontName()`. That keeps the height at 15 and avoids the `Font` constructors, which newer JUCE releases deprecate. The existing text occupies the top 40 pixels, so the second line takes the next 40, from y = 40 to y = 80. The existing `drawText` call stays as it is, and the extra work happens only when it is asked for, so the default floor does not move.

For `--quit-once-painted`, the quit request comes after `FirstPaintProbe::painted()`, so the reported time does not include it. `juce::JUCEApplication::quit()` is the same call that `closeButtonPressed` makes, and it posts a message instead of ending the process on the spot, so the current paint can finish. If another paint arrives before the message is handled, the second request does no harm. The switch works whether or not `VASKOR_REPORT_FIRST_PAINT` is set, because the probe returns nothing that could tell the two situations apart.

Take an ordinary build started with `--full-font-scan`. At present `platformLimitFontScan` runs regardless, so the figure is for the limited scan although the command suggests otherwise. With the new code `fullFontScan` becomes true and the call is skipped. Now take the misspelling `--full-fonts-scan`. Today `main` gives no hint that it means nothing, whereas the new code writes `ignored argument --full-fonts-scan` to the standard error and runs with the limit in place. I considered refusing to start, but a script may already pass something harmless, and such a run should keep working. The script that reads the figures probably looks for the `first-paint` prefix, which this message does not have, but that still has to be checked.

A test should pin down that a run without arguments writes no new output and stays open, and that `--quit-once-painted` with the reporting variable set yields one `first-paint` line and a normal exit. It should also confirm that switches combine in any order. The monospaced line is best checked by eye, once with the limited scan and once with the full scan, since both should resolve the same typeface.

@@ -4,16 +4,54 @@
 // line of text in the default typeface. It reports its first paint the same
 // way the program does (FirstPaintProbe). Before JUCE starts it limits the
 // toolkit's font scan with the program's own call (platformLimitFontScan), so
-// both open the same font files; built with BARE_WINDOW_FULL_FONT_SCAN=1 it
-// leaves the scan whole, which shows what that limit saves.
+// both open the same font files. The command line varies what a run measures:
+//   --full-font-scan     leaves the scan whole, which shows what that limit
+//                        saves (BARE_WINDOW_FULL_FONT_SCAN=1 builds this in)
+//   --monospaced-line    draws a second line, in the default monospaced
+//                        typeface, which the program uses as well
+//   --quit-once-painted  ends the run after the first paint
 #include "FirstPaintProbe.h"
 #include "gui/PlatformFonts.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
+#include <string>
+
+#ifndef BARE_WINDOW_FULL_FONT_SCAN
+#define BARE_WINDOW_FULL_FONT_SCAN 0
+#endif
+
 namespace
 {
-/** The window's content: a light background and one line of text. */
+/** What this run measures; set by main before JUCE starts, then only read. */
+struct RunOptions
+{
+    bool fullFontScan = BARE_WINDOW_FULL_FONT_SCAN != 0;
+    bool monospacedLine = false;
+    bool quitOncePainted = false;
+};
+
+RunOptions options;
+
+/** Sets the options; an unknown argument is named on the standard error and ignored. */
+void readOptions(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--full-font-scan")
+            options.fullFontScan = true;
+        else if (argument == "--monospaced-line")
+            options.monospacedLine = true;
+        else if (argument == "--quit-once-painted")
+            options.quitOncePainted = true;
+        else
+            std::fprintf(stderr, "ignored argument %s\n", argument.c_str());
+    }
+}
+
+/** The window's content: a light background and one line of text, or two with --monospaced-line. */
 class OneLine : public juce::Component
 {
 public:
@@ -25,6 +63,13 @@
         g.setColour(juce::Colours::black);
         g.setFont(15.0f);
         g.drawText("Vaskor MIDI 5", getLocalBounds().removeFromTop(40), juce::Justification::centred);
+        if (options.monospacedLine)
+        {
+            auto font = g.getCurrentFont();
+            font.setTypefaceName(juce::Font::getDefaultMonospacedFontName());
+            g.setFont(font);
+            g.drawText("00:00:00", getLocalBounds().withTrimmedTop(40).removeFromTop(40), juce::Justification::centred);
+        }
     }
 };
 
@@ -45,6 +90,8 @@
     {
         juce::DocumentWindow::paintOverChildren(g);
         FirstPaintProbe::painted();
+        if (options.quitOncePainted)
+            juce::JUCEApplication::quit();   // only posts a message, so this paint still finishes
     }
 
     void closeButtonPressed() override { juce::JUCEApplication::quit(); }
@@ -71,9 +118,9 @@
 
 int main(int argc, char* argv[])
 {
-#if ! BARE_WINDOW_FULL_FONT_SCAN
-    platformLimitFontScan();
-#endif
+    readOptions(argc, argv);
+    if (! options.fullFontScan)
+        platformLimitFontScan();
     juce::JUCEApplicationBase::createInstance = &createBareApplication;
     return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
 }
